Several CommandSet tests check only an end state that a misbehaving set could also reach. Handler runs are counted as one sum over two controls, problem texts are looked up without knowing whether they were listed before the mistake, and the controls of a second command are never watched. Make these tests fail when one control runs a handler twice and another not at all, when a change to one command spills over to the other, or when a problem is reported without its cause. Also cover re-enabling, unchecking and a window with both commands bound.

The weakness here is in the logic of the checks, not in the scenarios. Most of these tests do something to the set and then look at one final value, and that value does not always depend on what the test claims to prove. A test that can pass for the wrong reason is a faulty test, so I want each expected effect to follow from the step that is meant to cause it.

The clearest example is the handler count. The test triggers `item`, clicks `button` and then expects `runs` to be 2. Suppose the set connects the handler twice to the item and never to the button, which is bound after `onRun`. The item then brings `runs` to 2, the click adds nothing, and the present check passes although the late-bound button is dead. With a check after each use, the same faulty set gives 2 where 1 is expected right after `item.trigger()`, so the test fails. A correct set gives 1 and then 2.

The same test claims that the controls of one command belong together, but only Open takes part in it. I bind an action to Close with its own handler and its own counter. Triggering it must give 1 for Close and leave 0 for Open. While Open is disabled, the Close action must still be enabled, and `commands.isEnabled(Cmd::Close)` must still be true. A set that applies `setEnabled` to all its controls would get past the present lines, because they look only at Open.

Re-enabling also deserves more than the one check on the button. At present nothing looks at the item or at `commands.isEnabled(Cmd::Open)` after `setEnabled(Cmd::Open, true)`, and no control is used again. I check all three states and then use both controls once more, expecting 3 and then 4. A set that reconnected its handlers on enabling would overshoot these numbers. I considered triggering the disabled action as well, but whether `QAction::trigger()` still emits in that state is a matter of Qt's behaviour, probably not the same in every Qt version, so I leave it out.

The test for `setChecked` only ever passes true. An implementation that ignores its argument and always checks would satisfy it. I add a checkable action for Open, check Open, and then uncheck Close. The action of Open must stay checked while `radio` loses its mark. This covers both the false argument and the separation between the two commands, and the existing expectations for `radio` and `plain` stay in front of it.

The loop over the mistakes has the most serious gap. It calls `c.mistake` and then asks whether `problems()` contains the expected text. If a set listed "TestWindow: control of unknown command 7" for every window from the beginning, that case would pass without the mistake mattering at all. So I look at the list before the mistake and require it to hold exactly "TestWindow: Close has no control". Open is bound at that point and Close is not, so this one entry is what the set should report.

That starting list also suits the first case, the command without a control. Its mistake is an omission, so its text is rightly present from the start. I considered a flag in the `Case` struct to say whether the text may already be listed, but one exact list gives the same information for every row and needs no extra field. The lookup after the mistake stays as a containment check, because some mistakes may leave Close without a control and so produce a second entry. I would rather not fix that combination here.

After the mistake I also check that Open still has one control and that "TestWindow: Open has no control" is not in the list. The stray action is passed with command 1 or with an unknown number, so it must never land on Open. Without this check, a set that fell back to command 0 for a bad number could still report the right text while attaching the control to the wrong command.

For unknown numbers, 7 is far beyond the end. A range check that is off by one would still reject 7 but would accept 2, which is the value of `Cmd::Count` and the first number without a command. I add a row that binds to `int(Cmd::Count)` and expects "TestWindow: control of unknown command 2". The wording follows the row for 7, with only the number changed.

The test named `ALeftOutCommandIsNoProblemAndAWholeSetHasNone` promises something about a whole set, but its only window leaves Close out. I add a second window with both commands bound and expect an empty list there and `offers` to be true for both. In the first window I also check, before `leaveOut`, that Close is offered and that there is a problem to report. Only then does the empty list afterwards show that leaving the command out made the difference.

For the destroyed button, the present end check is a count of 1. A set that dropped the button while binding would reach the same 1, and so would a set that somehow kept the wrong entry. I therefore expect 2 before `button.reset()`, and afterwards I check that the remaining control is `item`. I attach a handler as well, and after re-enabling the item I expect one trigger to run it once. This shows that a control which is gone does not disturb the one that is left.

The new expectations rest on the interface of the set: controls of one command are enabled together, handlers reach controls bound now or later, and a command without a control is a problem. `CommandSet` needs no change for this, and no existing check is dropped or loosened. For the comparison of string lists I use `EXPECT_TRUE` and print the joined list on failure, as the neighbouring check does, because the entries are then readable in the output.

@@ -34,7 +34,18 @@
     commands.onRun(Cmd::Open, &item, [&runs] { ++runs; });
     // A control bound after the handler runs it too.
     commands.bind(Cmd::Open, &button);
+    // Close has a control and a handler of its own, which must not mix with those of Open.
+    QAction other(QStringLiteral("Close"));
+    int otherRuns = 0;
+    commands.bind(Cmd::Close, &other);
+    commands.onRun(Cmd::Close, &other, [&otherRuns] { ++otherRuns; });
+    other.trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0);
+    // Counted after each use, so that a control running the handler twice cannot make up for one
+    // that does not run it.
     item.trigger();
+    EXPECT_EQ(runs, 1);
     button.click();
     EXPECT_EQ(runs, 2);
 
@@ -42,11 +53,22 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(commands.isEnabled(Cmd::Open));
+    // Disabling Open leaves Close as it was.
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(commands.isEnabled(Cmd::Close));
     // A disabled QToolButton's click() emits nothing, so the count stays 2.
     button.click();   // a disabled button does nothing
     EXPECT_EQ(runs, 2);
     commands.setEnabled(Cmd::Open, true);
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(commands.isEnabled(Cmd::Open));
+    // Enabled again, each control still runs the handler exactly once per use.
+    item.trigger();
+    EXPECT_EQ(runs, 3);
+    button.click();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(otherRuns, 1);
     // Both controls are still bound after the disable and re-enable.
     EXPECT_EQ(commands.controls(int(Cmd::Open)).size(), 2);
 }
@@ -63,6 +85,16 @@
     commands.setChecked(Cmd::Close, true);
     EXPECT_TRUE(radio.isChecked());
     EXPECT_FALSE(plain.isChecked());
+
+    // Unchecking Close takes its mark away again and leaves the mark of Open alone.
+    QAction other(QStringLiteral("Descending"));
+    other.setCheckable(true);
+    commands.bind(Cmd::Open, &other);
+    commands.setChecked(Cmd::Open, true);
+    EXPECT_TRUE(other.isChecked());
+    commands.setChecked(Cmd::Close, false);
+    EXPECT_FALSE(radio.isChecked());
+    EXPECT_TRUE(other.isChecked());
 }
 
 TEST(CommandSet, ProblemsNameEveryMistakeOfTheWindow)
@@ -81,6 +113,10 @@
          "TestWindow: a missing control for Close"},
         {"an unknown command", [](qb::CommandSet &c, QAction &a) { c.bind(7, &a); },
          "TestWindow: control of unknown command 7"},
+        // Count is the first number without a command.
+        {"the number after the last command",
+         [](qb::CommandSet &c, QAction &a) { c.bind(int(Cmd::Count), &a); },
+         "TestWindow: control of unknown command 2"},
         {"a command the window leaves out", [](qb::CommandSet &c, QAction &a) {
              // The command is left out first, so binding a control to it afterwards is the
              // mistake.
@@ -95,7 +131,15 @@
         QAction open(QStringLiteral("Open"));
         QAction stray(QStringLiteral("Stray"));
         commands.bind(Cmd::Open, &open);
+        // Before the mistake, the missing control of Close is all there is to report. That is the
+        // whole of the first case; the problems of the others must come from their mistake.
+        const QStringList before = commands.problems();
+        EXPECT_TRUE(before == QStringList{QStringLiteral("TestWindow: Close has no control")})
+            << before.join(QLatin1Char('\n')).toStdString();
         c.mistake(commands, stray);
+        // No mistake touches Open: it keeps its one control and is not blamed.
+        EXPECT_EQ(commands.controls(int(Cmd::Open)).size(), 1);
+        EXPECT_FALSE(commands.problems().contains(QStringLiteral("TestWindow: Open has no control")));
         // On failure, every problem found is printed, one per line.
         EXPECT_TRUE(commands.problems().contains(QString::fromLatin1(c.problem))) << commands.problems().join(
             QLatin1Char('\n')).toStdString();
@@ -107,11 +151,24 @@
     qb::Commands<Cmd> commands = makeCommands();
     QAction open(QStringLiteral("Open"));
     commands.bind(Cmd::Open, &open);
+    // Until it is left out, Close is offered and its missing control is a problem.
+    EXPECT_TRUE(commands.offers(Cmd::Close));
+    EXPECT_FALSE(commands.problems().isEmpty());
     // Left out, Close needs no control, so "has no control" is not reported, and offers() says the
     // window lacks it.
     commands.leaveOut(Cmd::Close);
     EXPECT_TRUE(commands.problems().isEmpty()) << commands.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(commands.offers(Cmd::Close));
+    EXPECT_TRUE(commands.offers(Cmd::Open));
+
+    // A window that leaves nothing out has no problem once both commands have a control.
+    qb::Commands<Cmd> whole = makeCommands();
+    QAction close(QStringLiteral("Close"));
+    whole.bind(Cmd::Open, &open);
+    whole.bind(Cmd::Close, &close);
+    EXPECT_TRUE(whole.problems().isEmpty()) << whole.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(whole.offers(Cmd::Open));
+    EXPECT_TRUE(whole.offers(Cmd::Close));
 }
 
 TEST(CommandSet, AControlThatIsGoneIsSkipped)
@@ -120,10 +177,20 @@
     auto button = std::make_unique<QToolButton>();
     QAction item(QStringLiteral("Open"));
     commands.bind(Cmd::Open, {button.get(), &item});
+    int runs = 0;
+    commands.onRun(Cmd::Open, &item, [&runs] { ++runs; });
+    // Both are bound at first, so the count below drops because the button is gone.
+    EXPECT_EQ(commands.controls(int(Cmd::Open)).size(), 2);
     // The button is destroyed after binding; setEnabled still reaches the item, and controls()
     // counts only the remaining one.
     button.reset();
     commands.setEnabled(Cmd::Open, false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(commands.controls(int(Cmd::Open)).size(), 1);
+    EXPECT_TRUE(commands.controls(int(Cmd::Open)).contains(&item));
+    // The item goes on working without the button.
+    commands.setEnabled(Cmd::Open, true);
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(runs, 1);
 }
